The random cases drawn by `randomCase` rarely exercise the points where a whole window of one kind of bar fills or empties. Plateaus end at random, high and low are swapped bar by bar, wide bars fall anywhere, special values touch at most four places, and few series end near the first full period. Off-by-one mistakes at a window's edge can therefore go unseen. Some cases should have these features sized or spaced by the case's own period, with the present variety kept alongside. The cases drawn for a given seed may change.

The purpose of `randomCase` is to give the engine input on which it could disagree with the direct scans. The engine presumably keeps some running state over a window of `period` bars, so the risky moments are when something enters that window, fills it completely, or leaves it. The present shapes choose their events without looking at the period, so they reach those moments only by luck.

The plateau shape shows this best. It changes `level` with probability 0.1 at each bar, so a plateau lasts about ten bars on average whatever the period is. For a period of 14, a given window is flat throughout with probability 0.9 to the power 13, about a quarter. For a period of 100 the same probability is 0.9 to the power 99, about three in a hundred thousand. Long windows made entirely of identical bars are practically untested.

The inverted shape has the same weakness. Each bar swaps high and low with probability 0.3, independently of its neighbours. At a period of 14, fourteen inverted bars in a row are already a rarity of about one in twenty million. The engine therefore sees mixed windows, but hardly ever one where high is below low on every bar, nor the change from such a window back to an ordinary one.

Special values are limited more strictly. A case that gets any receives between one and four, each at a bar and in an input drawn separately. With a period of 14, at most four closes in a window can be made special this way, so these draws cannot fill a window with NaN or infinity. That is the state in which a running maximum or sum has no ordinary value left to fall back on, and recovery from it is worth checking.

The length of the series matters too. With a period of 100, the common branch of `randomLength` draws from 5 to 305 inclusive, and only three of those 301 lengths are 99, 100 or 101. Those are the series that stop just before, at, or just after the first full period, where a start-up condition written with the wrong comparison would show.

My approach is to measure these features against the period through two small helpers. `nearPeriod` gives the period or one bar either side of it. `stretchLength` returns that half of the time, and otherwise any length from 1 to three periods. The first choice aims at the edges, and the second keeps short stretches and ones that outlast several windows. Both rely on a period of at least 2, which the comment on `nearPeriod` states, because a period of 1 could give a length of zero.

I considered adding new shapes to the `switch` instead. That would lower the share of every existing shape, and most of the new ones would only be variants of shapes already there. Splitting an existing shape in two keeps the draw between shapes as it is and leaves the old behaviour as one half. The documented list of shapes also stays true, since plateaus are still plateaus and special values are still injected into any input.

For plateaus, half of the cases now hold each level for one `stretchLength` before stepping by up to 1.0 in either direction. Take a period of 14 and a stretch of 15: bars 0 to 14 share the level 10.0, so two successive full windows are completely flat, and bar 15 is the first that differs. Under the present loop, the same 15 bars stay at one level only if fourteen draws in a row decline to step. The inverted shape alternates swapped and unswapped stretches in the same manner, and a coin decides which kind comes first.

The widened bars need a spacing rather than a length. In half of those cases the widenings come `gap` bars apart, where `gap` is within one bar of the period. With a period of 14, a `gap` of 14 and `first` equal to 3, bars 3, 17 and 31 are widened. A 14-bar window then loses one wide bar at the very step that brings in the next. A gap of 13 lets two wide bars share a window, and a gap of 15 leaves one window with none. Capping `first` by `n` as well as by `gap` ensures that at least one bar is widened even when the series is shorter than the gap.

Special values get a new branch, taken by three in ten of the cases that receive any, and the other seven keep the one to four separate values. The new branch picks a stretch, then either one input or all three, and fills it with one repeated bit pattern or with a fresh draw for each value. The repeated pattern checks a steady state, while the mixture puts NaN, infinities and signed zeros side by side. A quarter of these stretches are forced to begin at bar 0, so that the start-up of the calculation also meets them.

The bounds need care there. The stretch length is capped at `n`, so `n - length` is never negative and the start is always a valid draw. For 40 bars and a length of 15, the start lies between 0 and 25, and the last bar written is at most bar 39. If the stretch covers the whole series, the only possible start is 0, and an input can be special from end to end.

The values must still be written with `setBits`, from a `std::uint32_t`, and not assigned as floats. On 32-bit x86 a float returned by value can pass through the x87 stack, which quiets a signalling NaN and would silently change the case. Swapping ranges of high and low as floats is safe by comparison, because it happens on the plain walk before any special value is injected.

For `randomLength`, ten draws in a hundred now return a length near the period, taken from the share of the branch that goes up to three periods and five bars. That branch keeps seventy, so the remark that series are mostly a few periods long remains true. I keep five as the floor with `std::max`, because the common branch never goes lower and some code that takes these bars may probably count on it. With a period of 100 the new branch gives 99, 100 or 101, and with a period of 3 it always gives 5. No long series become more frequent, so the quadratic direct scans should not cost noticeably more.

The extra draws shift the generator, so a fixed seed yields different cases from before. The oracle test draws its cases from `randomCase`, and it should hold for any of them, but it has to be run with this change because it now meets windows it has hardly seen. I leave `randomWalk` and `risingTrend` alone, so the benchmarks and tests that call them directly get the same bars. A test of the generator itself could pin down that the three series always have equal length, that no series is shorter than five bars, and that over many draws some window consists wholly of special values.

@@ -1,5 +1,6 @@
 #include "support/random_bars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,17 @@
   return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 bool chance(Rng& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+// The period or one bar either side of it, where an off-by-one at a window's edge shows. The
+// period is at least 2, so the result is at least 1.
+int nearPeriod(Rng& rng, int period) { return period + uniformInt(rng, -1, 1); }
+
+// Length of a stretch of bars measured against the period: near it half the time, otherwise
+// anything up to three periods.
+int stretchLength(Rng& rng, int period) {
+  if (chance(rng, 0.5)) return nearPeriod(rng, period);
+  return uniformInt(rng, 1, 3 * period);
+}
 
 // Bars around a path of closes: high and low a random distance above and below.
 Bars aroundPath(Rng& rng, const std::vector<double>& path, double spread) {
@@ -73,8 +85,28 @@
   return kSpecials[std::uniform_int_distribution<std::size_t>(0, count - 1)(rng)];
 }
 
+// Overwrites a stretch of bars with special values, in one input or in all three, so that whole
+// windows hold nothing else: the same value throughout or a fresh one each time.
+void injectSpecialStretch(Rng& rng, Bars& bars, int period) {
+  const int n = bars.size();
+  const int length = std::min(n, stretchLength(rng, period));
+  // Some start at the first bar, to meet the start-up of the calculation.
+  const int start = chance(rng, 0.25) ? 0 : uniformInt(rng, 0, n - length);
+  const bool mixed = chance(rng, 0.5);
+  const std::uint32_t bits = specialValueBits(rng);
+  const int chosen = uniformInt(rng, 0, 3);  // 3 stands for all the inputs
+  std::vector<float>* series[] = {&bars.high, &bars.low, &bars.close};
+  for (int s = 0; s < 3; ++s) {
+    if (chosen != 3 && chosen != s) continue;
+    for (int j = start; j < start + length; ++j)
+      setBits((*series[s])[j], mixed ? specialValueBits(rng) : bits);
+  }
+}
+
 int randomLength(Rng& rng, int period) {
   const int pick = uniformInt(rng, 0, 99);
+  // Some end right around the first full period, but none has fewer than five bars.
+  if (pick < 10) return std::max(5, nearPeriod(rng, period));
   // Mostly a few periods long; long series are checked on their own, as the direct scans are
   // quadratic there.
   if (pick < 80) return uniformInt(rng, 5, 3 * period + 5);
@@ -133,9 +165,18 @@
     case 2: {  // plateaus: runs of identical bars
       std::vector<double> path(n);
       double level = 10.0;
-      for (int j = 0; j < n; ++j) {
-        if (chance(rng, 0.1)) level += uniformReal(rng, -1.0, 1.0);
-        path[j] = level;
+      if (chance(rng, 0.5)) {  // each level held for a stretch measured against the period
+        for (int start = 0; start < n;) {
+          const int end = std::min(n, start + stretchLength(rng, k.period));
+          std::fill(path.begin() + start, path.begin() + end, level);
+          level += uniformReal(rng, -1.0, 1.0);
+          start = end;
+        }
+      } else {
+        for (int j = 0; j < n; ++j) {
+          if (chance(rng, 0.1)) level += uniformReal(rng, -1.0, 1.0);
+          path[j] = level;
+        }
       }
       k.bars = aroundPath(rng, path, 0.0);
       for (int j = 0; j < n; ++j) {
@@ -153,10 +194,22 @@
       k.bars = aroundPath(rng, path, 0.2);
       break;
     }
-    case 4: {  // high below low on some bars
-      k.bars = randomWalk(rng, n);
-      for (int j = 0; j < n; ++j) {
-        if (chance(rng, 0.3)) std::swap(k.bars.high[j], k.bars.low[j]);
+    case 4: {  // high below low on some bars, or on every other stretch of them
+      k.bars = randomWalk(rng, n);
+      if (chance(rng, 0.5)) {
+        std::vector<float>& high = k.bars.high;
+        bool inverted = chance(rng, 0.5);
+        for (int start = 0; start < n;) {
+          const int end = std::min(n, start + stretchLength(rng, k.period));
+          if (inverted)
+            std::swap_ranges(high.begin() + start, high.begin() + end, k.bars.low.begin() + start);
+          inverted = !inverted;
+          start = end;
+        }
+      } else {
+        for (int j = 0; j < n; ++j) {
+          if (chance(rng, 0.3)) std::swap(k.bars.high[j], k.bars.low[j]);
+        }
       }
       break;
     }
@@ -182,24 +235,33 @@
       }
       break;
     }
-    default:  // random walk at an ordinary price with a sudden widening now and then
-      k.bars = randomWalk(rng, n);
-      for (int j = 0; j < n; ++j) {
-        if (chance(rng, 0.03)) {
+    default: {  // random walk at an ordinary price with a sudden widening now and then
+      k.bars = randomWalk(rng, n);
+      // Half the time about a period apart, so that one leaves a window as the next enters it.
+      const bool spaced = chance(rng, 0.5);
+      const int gap = nearPeriod(rng, k.period);
+      const int first = uniformInt(rng, 0, std::min(gap, n) - 1);
+      for (int j = 0; j < n; ++j) {
+        if (spaced ? j % gap == first : chance(rng, 0.03)) {
           k.bars.high[j] += 3.0f;
           k.bars.low[j] -= 3.0f;
         }
       }
       break;
-  }
-
-  // Special values injected into any input, in some of the cases.
+    }
+  }
+
+  // Special values injected into any input, in some of the cases: a whole stretch or a few bars.
   if (chance(rng, 0.35)) {
-    const int count = uniformInt(rng, 1, 4);
-    for (int i = 0; i < count; ++i) {
-      const int j = uniformInt(rng, 0, n - 1);
-      std::vector<float>* series[] = {&k.bars.high, &k.bars.low, &k.bars.close};
-      setBits((*series[uniformInt(rng, 0, 2)])[j], specialValueBits(rng));
+    if (chance(rng, 0.3)) {
+      injectSpecialStretch(rng, k.bars, k.period);
+    } else {
+      const int count = uniformInt(rng, 1, 4);
+      for (int i = 0; i < count; ++i) {
+        const int j = uniformInt(rng, 0, n - 1);
+        std::vector<float>* series[] = {&k.bars.high, &k.bars.low, &k.bars.close};
+        setBits((*series[uniformInt(rng, 0, 2)])[j], specialValueBits(rng));
+      }
     }
   }
   return k;
